The costing page tests that save and reopen a project, and the one that recalculates the order, fill in only one row of each list. The round trip has one additional item, one order comment and one certificate date. A program that gave one row's text to another, or exchanged two dates, would still pass. Please make these tests work with several different values at once, and check that each item keeps its own number, description, document text and cost, and each cost item its own comment. Editing one item's document text must be seen to leave its neighbour alone.

The weakness lies in how little data these tests carry. The round trip creates one additional item, "Travel, two days" at 25, types one order comment for A10 and sets only the connection date of the certificate. After opening the file it asserts that `recordCount()` is 1 and reads that single row. With one row, there is no second row that could receive the wrong value, so the test cannot tell a correct reader from one that attaches texts to the wrong item.

Take a reader that keeps one buffer for the document text and writes its last content into every item. With the present lines the only text is "Day one, site\n#FOOTER\nENDLINEMEMOTEXT", the only row gets it, and the test passes. With a second item "Permit" whose text is "Paid, council\nReceipt kept", item 10 would come back with the permit's text. The comparison for row 10 then fails and the trace names "Travel  two days".

The mark-like lines inside the first document text gain value from a second item as well. Today they prove that the text itself is not cut short. Once another item is expected after them, the test also proves that the reader finds its way out of that text and goes on with the next item. A reader confused by "ENDLINEMEMOTEXT" could lose or damage exactly that following row.

The order comments have the same problem. The recalculation test asserts two order rows, but it types only "Bring 10" for A10 and later reads only A10. If the recalculation or the supplier command also wrote to B14, nothing would fail. Giving B14 the comment "Bring 14" makes both rows carry text that belongs to them alone, and the rule that a typed comment is not replaced then applies to both.

I type B14 first and A10 second on purpose. The present test locates A10 after the recalculation and then runs the supplier command, and that command may depend on the table's current row. I have not confirmed this, so I keep the `locate` call for A10 and change only the checks around it. The table therefore still stands on A10 when the supplier part begins.

After the comment of A10 is emptied and the supplier command runs again, A10 is expected to take "P1 : Socket P1". At present this is the last comment compared. I compare both comments at that point, so B14 must still hold "Bring 14" after the command has run. A command that filled more rows than it should would leave some other text there and fail.

For the reading I want two checks that look at the whole list and do not move the cursor. `VirtualTable` offers reads by position for this purpose, and `TableField` wraps them by field name, as `itemNumbers` already uses it. The alternative is to call `locate` and `asString` for each row, as the present lines do. That works for one row, but it moves the current row as a side effect, and the document text memo and the number label follow the current row.

The item check compares number, description, document text and cost in table order, and it stops when the row count differs. The order check builds one text per row from item and comment, sorts these texts and compares the list. Sorting keeps the check independent of where a recalculation places the rows, while a missing, extra or duplicated row still makes the lists differ. Neither check is weaker than what it replaces, since every value compared before is still compared.

Typing the document text becomes a shared step, because several tests need to do it for more than one item. It clicks into the memo, sets the text and leaves with a click into the title box, which is the way out that the round trip describes today. Leaving probably posts the row already. To be certain, the step presses the navigator's post button while an edit is still open and then asserts the `Browse` state, so the next insert starts from a settled table.

A separate test covers the page itself without any file. It adds "Travel" and "Permit", gives each its own text and compares both rows. It then clicks from one row to the other and expects the memo and the number label to follow. Finally it retypes the text of item 10 while item 20 exists, and expects only item 10 to change. This is the everyday case in which a memo bound to the wrong row would destroy a user's text. The test chooses the page defaults first, so that the starting text it expects for the permit does not depend on what the page happens to hold.

The deletion test can be sharpened cheaply. It ends by comparing the numbers 10, 30 and 40, which says nothing about which descriptions stand beside them. I add the full rows there: "Travel" at 25, "Skip bin" at 100 and "Scaffold" at 5. The first two sum to the $125.00 that the test already expects before the last item is added, so the new expectation agrees with the old one. Numbers shifted onto other items would now be noticed.

The certificate has three date pickers, and the round trip sets only the connection date, to 29 February 2024. I set the other two to 31 December 2023 and 15 January 2024. All three then differ from one another and from the test clock's 6 March 2024, so an exchange between any two of them fails. `setDate` steps the year, then the month, then the day, and reads the picker before each part, so these dates need no special handling. The leap day stays as it is, because it tests the writing and reading of a date in its own right.

The follow-up number at the end of the round trip has to move with the data. Today the file holds item 10, the next item gets 20 and the list is 10, 20. With items 10 and 20 read back, the next one must get 30 and the list becomes 10, 20, 30. This is also a stronger check: a counter that took the number of the first item read rather than the largest would give 20 again, which one saved item could not reveal. I name the new item "Scaffold", since "Permit" is now one of the saved items.

No new include is needed, because `table_field.h` is already used here. I leave the whole change inside this test file, since the data handling itself probably behaves correctly and the gap is only in what the tests could detect. What has to be pinned down is ownership: each text, cost, comment and date must come back to the row or picker for which it was entered, after a recalculation, after a change of row and after a save and open.

@@ -224,6 +224,50 @@
         // current after the post. It also leaves the table standing on this item for the caller.
         ASSERT_TRUE(m->vtOrderComments->locate("OrderItemID", item));
         ASSERT_EQ(m->vtOrderComments->asString("OrderComments"), comment);
+    }
+    // The document text of the current additional item typed into the memo, the memo left with a
+    // click into the title box and the row posted.
+    void typeDocumentText(const QString& text) {
+        user::clickAt(m->dmAddlItemDescription->viewport(), QPoint(20, 10));
+        user::set(m->dmAddlItemDescription, text);
+        user::click(m->edAdditionalItemsTitle);
+        // Leaving the memo may have posted the row already, and the navigator is needed only if it
+        // has not.
+        if (m->vtAdditionalItems->state() != TableState::Browse)
+            user::navigate(m->dnAdditionalItems, m->dnAdditionalItems->actPost);
+        ASSERT_EQ(m->vtAdditionalItems->state(), TableState::Browse);
+    }
+    // What one row of the additional items holds.
+    struct ItemRow {
+        int number;
+        QString description;
+        QString documentText;
+        int cost; // whole dollars
+    };
+    // All additional items compared with the expected ones, in table order. The rows are read by
+    // position, so the current row and the memo that follows it stay where they are.
+    void expectItems(const QList<ItemRow>& expected) {
+        VirtualTable& t = *m->vtAdditionalItems;
+        ASSERT_EQ(t.recordCount(), expected.size());
+        for (int r = 0; r < t.recordCount(); ++r) {
+            const ItemRow& row = expected.at(r);
+            SCOPED_TRACE(row.description.toStdString());
+            EXPECT_EQ(TableField(t, "ItemNumber").intAt(t, r), row.number);
+            EXPECT_EQ(TableField(t, "Description").textAt(t, r), row.description);
+            EXPECT_EQ(TableField(t, "DescriptionMemo").textAt(t, r), row.documentText);
+            EXPECT_EQ(TableField(t, "Cost").moneyAt(t, r), Currency::fromInt(row.cost));
+        }
+    }
+    // The order comments of the fixture's two cost items, which must be the only order rows. The
+    // texts are sorted, since a recalculation may have put the rows in another place.
+    void expectOrderComments(const QString& a10, const QString& b14) {
+        VirtualTable& t = *m->vtOrderComments;
+        QStringList found;
+        for (int r = 0; r < t.recordCount(); ++r)
+            found << TableField(t, "OrderItemID").textAt(t, r) + ": " +
+                         TableField(t, "OrderComments").textAt(t, r);
+        found.sort();
+        EXPECT_EQ(found, (QStringList{"A10: " + a10, "B14: " + b14}));
     }
     // Goes through the rows by index in table order, so a deleted number shows as a gap in the
     // list.
@@ -465,6 +509,10 @@
     addItemWithNavigator("Scaffold", 5);
     // The new item takes the largest number plus ten, 30 + 10 = 40, and the gap at 20 stays open.
     EXPECT_EQ(itemNumbers(), (QList<int>{10, 30, 40}));
+    // The numbers must still stand beside the items they were given to.
+    expectItems({{10, "Travel", "Document text here ...", 25},
+                 {30, "Skip bin", "Document text here ...", 100},
+                 {40, "Scaffold", "Document text here ...", 5}});
 }
 
 TEST_F(CostingPages, TheGridInsertsOnlyOnARowAndWithoutTheDefaults) {
@@ -526,6 +574,33 @@
     // the whole of it and not by its beginning.
     intoMemo();
     EXPECT_EQ(m->vtAdditionalItems->asString("DescriptionMemo"), "Document text here ... and more");
+}
+
+TEST_F(CostingPages, EachItemKeepsTheDocumentTextTypedForIt) {
+    chooseDefaults(0, 1);
+    TMemo* memo = m->dmAddlItemDescription;
+    addItemWithNavigator("Travel", 25);
+    typeDocumentText("Travel to site, two days");
+    addItemWithNavigator("Permit", 40);
+    // The second item begins with the starting text and not with the text of the first.
+    EXPECT_EQ(memo->toPlainText(), "Document text here ...");
+    typeDocumentText("Council permit");
+    expectItems({{10, "Travel", "Travel to site, two days", 25},
+                 {20, "Permit", "Council permit", 40}});
+
+    // The memo and the number label go with the row the user clicks.
+    user::clickRowWith(m->dgAdditionalItems, "ItemNumber", "10");
+    EXPECT_EQ(memo->toPlainText(), "Travel to site, two days");
+    EXPECT_EQ(m->lbAddlItemNumber->text(), "10");
+    user::clickRowWith(m->dgAdditionalItems, "ItemNumber", "20");
+    EXPECT_EQ(memo->toPlainText(), "Council permit");
+    EXPECT_EQ(m->lbAddlItemNumber->text(), "20");
+
+    // An older item's text is written over while a later one exists, which must stay as it is.
+    user::clickRowWith(m->dgAdditionalItems, "ItemNumber", "10");
+    typeDocumentText("Travel to site, three days");
+    expectItems({{10, "Travel", "Travel to site, three days", 25},
+                 {20, "Permit", "Council permit", 40}});
 }
 
 TEST_F(CostingPages, TheDesignatedTextIsAddedOnce) {
@@ -619,12 +694,15 @@
     recalculateOrder();
     VirtualTable& orders = *m->vtOrderComments;
     ASSERT_EQ(orders.recordCount(), 2); // without ranges every line counts
+    // Both items get a comment of their own, so a comment put on the wrong row shows.
+    typeOrderComment("B14", "Bring 14");
     typeOrderComment("A10", "Bring 10");
     recalculateOrder();
-    // The recalculation builds the order rows again, so the item is located anew before its
-    // comment is read.
+    // The recalculation builds the order rows again, and each comment must come back to the item
+    // it was typed for.
+    expectOrderComments("Bring 10", "Bring 14");
+    // The supplier part below works with A10, so the table is put on it.
     ASSERT_TRUE(orders.locate("OrderItemID", "A10"));
-    EXPECT_EQ(orders.asString("OrderComments"), "Bring 10");
 
     VirtualTable& prices = *fmSubComponentPrices->vtSubComponentPrices;
     // ACME offers two products for A10 with P1 selected, and BOLT one. That gives an option count
@@ -663,7 +741,8 @@
     typeOrderComment("A10", "");
     m->btGetSupplierProductDetailsClick();
     ASSERT_TRUE(orders.locate("OrderItemID", "A10"));
-    EXPECT_EQ(orders.asString("OrderComments"), "P1 : Socket P1");
+    // B14 still has the comment typed for it, so the command filled the empty one alone.
+    expectOrderComments("P1 : Socket P1", "Bring 14");
     // A plain function: nothing in the window calls it.
     m->GetSupplierProductOptions();
     // The list offers both ACME products for the comment cell, the one not selected included.
@@ -909,16 +988,19 @@
     place(100);
     // The comma is there on purpose, as the fields of a saved line are separated by commas.
     addItemWithNavigator("Travel, two days", 25);
-    // The memo typed and left with a click into the title box, which is typed next.
-    user::clickAt(m->dmAddlItemDescription->viewport(), QPoint(20, 10));
     // The memo holds a comma and lines that look like marks of the project file itself. A reader
     // that took them for real marks would cut the text short, so they must come back as plain
     // text.
-    user::set(m->dmAddlItemDescription, "Day one, site\n#FOOTER\nENDLINEMEMOTEXT");
+    typeDocumentText("Day one, site\n#FOOTER\nENDLINEMEMOTEXT");
+    // A second item follows those lines, so a reader that lost its place in them would lose or
+    // spoil this one.
+    addItemWithNavigator("Permit", 40);
+    typeDocumentText("Paid, council\nReceipt kept");
     user::enter(m->edAdditionalItemsTitle, "Extras");
     user::bringIntoSight(m->dgOrderComments);
     recalculateOrder();
     typeOrderComment("A10", "Bring 10");
+    typeOrderComment("B14", "Bring 14");
     user::enter(m->edCertificateReference, "CoC 17");
     // The certificate memos get the same treatment, with lines that begin like the certificate's
     // own lines in the file.
@@ -927,6 +1009,11 @@
     showProjectPage(m->tsSafetyCoC);
     user::wheelIntoView(m->sbSafetyCoC, m->cbCertTested);
     user::tick(m->cbCertTested);
+    // The three dates all differ, so two of them exchanged on the way would show.
+    user::wheelIntoView(m->sbSafetyCoC, m->dtCertDate);
+    user::setDate(m->dtCertDate, QDate(2023, 12, 31));
+    user::wheelIntoView(m->sbSafetyCoC, m->dtCertIssueDate);
+    user::setDate(m->dtCertIssueDate, QDate(2024, 1, 15));
     user::wheelIntoView(m->sbSafetyCoC, m->dtCertConnectionDate);
     // A leap day has to survive being written as text and read again.
     user::setDate(m->dtCertConnectionDate, QDate(2024, 2, 29));
@@ -938,28 +1025,25 @@
     // from the file.
     m->OpenNominatedProject(saved);
     EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().shownTexts().join("\n").toStdString();
-    VirtualTable& items = *m->vtAdditionalItems;
-    ASSERT_EQ(items.recordCount(), 1);
-    items.first();
-    // Commas never reach the file: each becomes a blank.
-    EXPECT_EQ(items.asString("Description"), "Travel  two days");
-    // Unlike the one-line description, the memo keeps its comma and its line breaks.
-    EXPECT_EQ(items.asString("DescriptionMemo"), "Day one, site\n#FOOTER\nENDLINEMEMOTEXT");
-    EXPECT_EQ(items.asCurrency("Cost"), Currency::fromInt(25));
+    // The comma of the description becomes a blank in the file. Unlike the one-line description,
+    // the memos keep their commas and their line breaks.
+    expectItems({{10, "Travel  two days", "Day one, site\n#FOOTER\nENDLINEMEMOTEXT", 25},
+                 {20, "Permit", "Paid, council\nReceipt kept", 40}});
     EXPECT_EQ(m->edAdditionalItemsTitle->text(), "Extras");
-    ASSERT_TRUE(m->vtOrderComments->locate("OrderItemID", "A10"));
-    EXPECT_EQ(m->vtOrderComments->asString("OrderComments"), "Bring 10");
+    expectOrderComments("Bring 10", "Bring 14");
     EXPECT_EQ(m->edCertificateReference->text(), "CoC 17");
     EXPECT_EQ(m->moCertHighRisk->toPlainText(), "Mains, 400V\n#HEADER\nCOC DATA HIGH RISK");
     EXPECT_EQ(m->moCertDescriptionOfWork->toPlainText(),
               "Rewire, kitchen\nCOC DATA DESCRIPTION OF WORK,x");
     EXPECT_TRUE(m->cbCertTested->isChecked());
+    EXPECT_EQ(m->dtCertDate->date(), QDate(2023, 12, 31));
+    EXPECT_EQ(m->dtCertIssueDate->date(), QDate(2024, 1, 15));
     EXPECT_EQ(m->dtCertConnectionDate->date(), QDate(2024, 2, 29));
     // The next item after the reading follows the largest number read.
-    addItemWithNavigator("Permit", 1);
-    // The item read back has number 10, so the new one gets 20; a counter that started afresh
-    // would give 10 twice.
-    EXPECT_EQ(itemNumbers(), (QList<int>{10, 20}));
+    addItemWithNavigator("Scaffold", 1);
+    // The items read back have the numbers 10 and 20, so the new one gets 30; a counter that
+    // started afresh would give 10 twice, and one that followed the first item 20 twice.
+    EXPECT_EQ(itemNumbers(), (QList<int>{10, 20, 30}));
 }
 
 TEST_F(CostingPages, TheWheelScrollsTheCertificatePageAndChangesOnlyAFocusedDate) {
